The layer panel loses its scroll position in several cases. When several layers are added before one reload, the list moves by a single row. When an add brings no new layer, the next reload still moves the list. If rows are not 50 points high, a reload can push the first row out of sight, and presses on the background row are tested against a fixed 200 x 50 area. After layers are added, the visible rows should keep their place from the top. A reload and the mouse wheel should share the same scroll limits, and the pressable area should match the drawn background row.

The panel works out its scroll position from constants instead of from the table it scrolls. `tableViewReload` lowers the offset by `kRowHeight`, which is 50, whenever `m_bLayerAdded` is set. It then rebuilds the height of the list as `kRowHeight` times `getLayerCount()`. The press test in `ccTouchBegan` uses `kBackgroundRow`, a rectangle fixed at x 0 to 200 and y 25 to 75. These numbers are right only for one cell size and for exactly one new row per reload.

The flag is the first problem, because it is a bool and the shift it triggers is a constant. The comment in `setTableViewAddLayer` even states that several additions before one reload shift the list by a single row. The header promises something else: the next reload keeps the rows' place from the top. Two additions followed by one reload break that promise.

Take a 205 point view with four 50 point rows. The list is shorter than the view, so it rests at 205 - 200 = 5. Two layers arrive before one reload, which makes 300 points of rows. Today the offset becomes 5 - 50 = -45, the limit `d` is 205 - 300 = -95, and none of the corrections applies because -45 lies between -95 and 0. The list therefore ends up one row below its top, and the newest layer is hidden above the view.

The opposite case is an add that brings no row. `onAddLayer` sets the flag before it calls `addLayer`, which is sensible because a reload may be posted during that call. If no layer results, however, the flag waits for the next reload, whatever its reason. With six rows at offset -20, that reload moves the list to -70, although the list has not changed at all.

The row height causes the third problem. `LayerPanel` takes its cell size as a constructor argument, and the main view passes its own `kLayerRowSize`, so the panel should not assume 50. Suppose the rows are 60 points high and the view is 195. Six rows take 360 points, so the first row touches the top at -165. The reload computes 195 - 300 = -105 and pulls an offset of -165 back to -105. The first row is then a full row out of sight after every reload, although the wheel can still reach it.

The wheel is right because `scrollWheel` asks the table for `minContainerOffset` and `maxContainerOffset`. The scroll view documents the minimum as the container's far end at the view's far end, and for a list filled from the top down that is exactly the offset at which the first row touches the top. So the table already holds the number that the reload tries to reconstruct, and it holds it for whatever row size the data source gives.

I therefore want the reload to measure instead of assume. I read the top offset before `reloadData` and again afterwards. The view does not change in between, so the difference between the two is the height that the rows gained. If the flag is set and the gain is positive, I lower the offset by that gain. In the four-row example the top goes from 5 to -95, the gain is 100, and the offset goes from 5 to -95, so the list stays at its top. In the case without a new row the gain is 0 and the offset stays at -20.

Turning the flag into a counter is the obvious alternative, but it is weaker. The member is a bool declared in the header, which stays as it is. A counter would also count requests instead of rows, so it would still be wrong for an add that brings nothing. It could also count one layer twice, since both the button handler and the notification set the flag. Measuring the content avoids all of this, and setting the flag twice remains harmless.

I keep the flag itself, because it separates an addition from other changes. Without it, every reload that finds more rows would move the list, including reloads where today's code leaves the offset alone. I also ignore a negative gain when the flag is set. If an add brings no layer and a deletion follows, the reload should treat the deletion as it does today, which means keeping the offset and only closing a gap at the top. The flag is cleared before `reloadData`, as it is now, so it is used up by that one reload in either case.

The limits then belong in one place. The three branches at the end of the reload amount to a clamp between the top offset and 0, where a short list always goes to its top. `scrollWheel` has the same rule written with `std::clamp` and a raised upper bound. I put this rule into one small helper in the anonymous namespace and call it from both functions, so that they cannot disagree about where the list ends.

There is one small visible consequence. The reload truncates the view height today, while the wheel does not. In a view of 205.5 points with four 50 point rows, the reload places the list at 5 and the wheel places it at 5.5. After the change both give 5.5. For whole view heights and 50 point rows the limits are the same as before.

For the press, the background row is a layer of its own, probably positioned and sized from the cell at construction. `boundingBox` gives its content rectangle in the parent's space, which is the space that `convertTouchToNodeSpace` returns for the panel. For a 200 x 50 cell above the 25 point strip, this is the same rectangle as the constant. For a 40 point cell the row ends at y 65, so a press at y 70 no longer opens the background panel from above the row. For a 60 point cell, a press at y 80 now does open it.

The measurement depends on the table having a current content size after `reloadData`. The header says that this call asks for the row sizes and fills the view again, and the wheel already depends on the same value. The reload also stops calling `getLayerCount`, so the row count comes only from the table's data source. The two counts are probably the same, but it is worth checking that nothing needs that call for a side effect.

Tests should pin two additions before one reload, both from a short list and from a scrolled one, where the distance from the top must stay the same. They should also cover a reload after the add notification with no new row, where the offset must not move, and a following unflagged reload. A panel with 60 point cells should keep its first row reachable after a reload, and its background row should answer a press near its upper edge. Any existing check that posts the add notification without adding a layer and expects a 50 point shift has to be looked for, because it would contradict the header's promise.

@@ -3,7 +3,9 @@
  * which gets the height left under the title bar. The canvas view is the table's data source and
  * delegate, so the rows come from there, while this panel looks after the scroll position, the
  * background thumbnail and the buttons. Refreshes arrive as notifications. An added layer first
- * sets a flag, and the next tableViewReload uses it up to keep the visible rows steady.
+ * sets a flag, and the next tableViewReload uses it up to keep the visible rows steady. How far the
+ * list moves is measured from the table's own content, and a press on the background row is tested
+ * against the layer that draws it, so neither depends on a particular cell size.
  */
 #include "LayerPanel.h"
 
@@ -23,10 +25,8 @@
 
 namespace {
 
-constexpr float kRowHeight = 50.f;
+// The button strip; the background row stands directly on it.
 constexpr float kBottomHeight = 25.f;
-// The background row in the panel's space.
-const CCRect kBackgroundRow(0.f, 25.f, 200.f, 50.f);
 constexpr float kButtonWidth = 30.f;
 constexpr float kButtonHeight = 20.f;
 constexpr int kButtonTouchPriority = -10;
@@ -41,6 +41,24 @@
 CCNotificationCenter* centre()
 {
     return CCNotificationCenter::sharedNotificationCenter();
+}
+
+// The offset at which the first row touches the top of the view, for the rows of the table's last
+// reload: 205 - 300 = -95 for six 50 point rows in a 205 point view. It is positive when the rows do
+// not fill the view.
+float topOffset(CITableView* table)
+{
+    return table->minContainerOffset().y;
+}
+
+// The offset nearest to the given one that leaves no gap above the first row or below the last. In a
+// short list the top offset lies above the maximum, so the upper bound is raised to it: std::clamp
+// needs ordered bounds, and the list then stays at its top.
+float clampToRows(CITableView* table, float offset)
+{
+    const float low = topOffset(table);
+    const float high = table->maxContainerOffset().y;
+    return std::clamp(offset, low, std::max(low, high));
 }
 
 } // namespace
@@ -159,39 +177,33 @@
 
 void LayerPanel::tableViewReload(CCObject*)
 {
-    // Read before reloadData, which may move the content. An offset of 0 shows the last row at the
-    // bottom, and a negative one scrolls towards the first row.
+    // Both are read before reloadData, which may move the content and replaces the rows that the top
+    // is measured from. An offset of 0 shows the last row at the bottom, and a negative one scrolls
+    // towards the first row.
     CCPoint offset = m_pTableView->getContentOffset();
-    if (m_bLayerAdded) {
-        // A new row makes the content 50 points taller, so the offset drops by as much to keep the
-        // distance from the top. In a 205 point view, going from 6 to 7 rows turns -95 into -145,
-        // still exactly the top.
-        offset.y -= kRowHeight;
-        m_bLayerAdded = false;
-    }
+    const float topBefore = topOffset(m_pTableView);
+    // This reload uses the flag up, whether it brings a new row or not.
+    const bool added = m_bLayerAdded;
+    m_bLayerAdded = false;
     m_pTableView->reloadData();
-    const int count = m_pDrawView ? m_pDrawView->getLayerCount() : 0;
-    const float rows = kRowHeight * float(count);
-    const float view = std::trunc(m_pTableView->getViewSize().height);
-    // The offset at which the first row touches the top: 205 - 300 = -95 for six rows. It is
-    // positive when the rows do not fill the view.
-    const float d = view - rows;
-    if (d >= 0.f) {
-        offset.y = d;  // every row fits: they start at the top
-    } else if (offset.y > 0.f) {
-        offset.y = 0.f;
-    } else if (offset.y < 0.f && view - offset.y > rows) {
-        // Taking away a row can leave a gap above the first one. Going from 6 to 5 rows at offset
-        // -95, 205 + 95 = 300 exceeds the 250 points of rows, so the offset becomes -45.
-        offset.y = d;
-    }
+    // The view keeps its height, so the top offset drops by exactly what the rows gained.
+    const float growth = topBefore - topOffset(m_pTableView);
+    if (added && growth > 0.f) {
+        // The offset drops by as much to keep the distance from the top. In a 205 point view with 50
+        // point rows, going from 6 to 7 rows turns -95 into -145, and going from 6 to 8 turns it into
+        // -195, each still exactly the top.
+        offset.y -= growth;
+    }
+    // Taking away a row can leave a gap above the first one. Going from 6 to 5 rows at offset -95,
+    // the top is now at 205 - 250 = -45, so the offset becomes -45.
+    offset.y = clampToRows(m_pTableView, offset.y);
     m_pTableView->setContentOffset(offset, false);
 }
 
 void LayerPanel::setTableViewAddLayer(CCObject*)
 {
-    // A flag and not a counter: several additions before one reload shift the list by a single
-    // row.
+    // A flag is enough for any number of additions before one reload: it only says that new rows are
+    // expected, and the reload measures how much they take.
     m_bLayerAdded = true;
 }
 
@@ -283,7 +295,8 @@
 void LayerPanel::onAddLayer(CCObject*, CCControlEvent)
 {
     // Set before the call, so that a reload posted while the layer is being added already finds
-    // it.
+    // it. If no layer comes of the call, the next reload finds no taller content and drops the flag
+    // without moving the list.
     m_bLayerAdded = true;
     if (m_pDrawView)
         m_pDrawView->addLayer();
@@ -312,9 +325,9 @@
     if (!CIPanel::ccTouchBegan(touch, event))
         return false;
     const CCPoint at = convertTouchToNodeSpace(touch);
-    // The rectangle is fixed at x 0 to 200 and y 25 to 75, so it matches the drawn row when the
-    // cell is 200 x 50.
-    if (kBackgroundRow.containsPoint(at))
+    // The row's own layer gives the rectangle in the panel's space, so the area is the drawn row for
+    // any cell size: x 0 to 200 and y 25 to 75 for a 200 x 50 cell.
+    if (m_pBackgroundLayer->boundingBox().containsPoint(at))
         centre()->postNotification("notificationBackgroundPanelOpen");
     return true;
 }
@@ -325,12 +338,8 @@
     if (!m_pTableView || !std::isfinite(dy))
         return;
     CCPoint offset = m_pTableView->getContentOffset();
-    // Six rows in a 205 point view give a range of -95 to 0, and dy = 2 moves -20 to -26. In a
-    // short list the minimum lies above the maximum, so the upper bound is raised to it, because
-    // std::clamp needs ordered bounds.
-    const float low = m_pTableView->minContainerOffset().y;
-    const float high = m_pTableView->maxContainerOffset().y;
-    // A list shorter than the view stays at its top (the minimum wins).
-    offset.y = std::clamp(offset.y - kWheelStep * dy, low, std::max(low, high));
+    // Six 50 point rows in a 205 point view give a range of -95 to 0, and dy = 2 moves -20 to -26.
+    // The limits are those of a reload, so the next one leaves the list where the wheel put it.
+    offset.y = clampToRows(m_pTableView, offset.y - kWheelStep * dy);
     m_pTableView->setContentOffset(offset, false);
 }
